When an animation with undrawn areas is scaled smoothly, a flat mid-tone region becomes brighter along its border with those areas, so the resized picture shows a pale rim that the source does not have. Drawn pixels there should keep the colour of their drawn neighbours. Which pixels count as undrawn should not change, and neither should the handling of fully drawn pictures.

ScaleLanczos sets undrawn pixels to 0 in colours, builds cover with 255 for drawn and 0 for undrawn, filters the two buffers in separate Lanczos calls, and then divides the weight out with value * 255 / weight. That division is only right if both results went through exactly the same arithmetic. They do not, because the Lanczos filter has negative lobes and overshoots on the drawn side of a hard edge. The cover is already at 255 there, so its overshoot is cut off when it is written as a byte, while a mid-tone colour has room to rise and keeps its overshoot.

Take a flat grey of 128 next to an undrawn area, at a pixel where the filter overshoots by ten per cent. The colour comes back as 141 and the cover, which should be about 280, comes back as 255. The present lines compute 141 * 255 / 255 = 141, a visibly lighter pixel. There is also a small loss on the other side of the edge: with a cover of 200 the colour byte is 100, and 100 * 255 / 200 truncates to 127. With the new lines both pixels give 128, because the sum of weighted greys is divided by the sum of the same weights before anything is cut to a byte.

ImageMagick already does this division inside resize when the image has an alpha channel, so I pass the cover as alpha in a single RGBA buffer and drop the division in ScaleLanczos. I considered keeping the two buffers and lowering the cover to leave headroom. The colours would need the same headroom, since bright ones are clipped too, and at eight bits that costs precision in every pixel. Correcting only the pixels whose cover reads 255 does not work either, because the clipped byte no longer tells how far the filter overshot.

A picture with nothing undrawn must not start to depend on alpha handling. For it I use the map RGBP, where the fourth byte is padding that ImageMagick ignores, so the filter still sees a plain RGB image as it does today. The returned fourth byte means nothing in that case, which is why the test for hidden pixels checks undrawn first. The threshold stays at 128 and the alpha channel is filtered as the grey cover was, so the mask should come out the same. Hidden pixels are still written as black. With std::min gone I see no further need for the algorithm header, so its include goes as well.

A test should scale a picture that is flat 128 grey on one half and undrawn on the other, both up and down, and require every pixel with mask 0 to be 128 in all three channels, perhaps with a tolerance of one for rounding. It should also check that the mask has both values and that the function returns true. A second case with a fully drawn picture should expect false and an empty mask. ResizeSmooth gets its frames from this function, so it benefits without any change of its own.

@@ -10,19 +10,19 @@
 
 #include <Magick++.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// Scales channels pixels of count bytes each (3: RGB, 1: grey) with the Lanczos filter.
-std::vector<std::uint8_t> Lanczos(const std::vector<std::uint8_t>& pixels, int count, int width, int height,
+// Scales pixels of four bytes each (red, green, blue, alpha) with the Lanczos filter. With
+// useAlpha the filter weights the colours by their alpha; without, the fourth byte is padding.
+std::vector<std::uint8_t> Lanczos(const std::vector<std::uint8_t>& pixels, bool useAlpha, int width, int height,
                                   int toWidth, int toHeight)
 {
     InitializeImageLibrary();
-    const char* map = count == 3 ? "RGB" : "I";
+    const char* map = useAlpha ? "RGBA" : "RGBP";
     Magick::Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), map, Magick::CharPixel,
                         pixels.data());
     image.filterType(Magick::LanczosFilter);
@@ -30,7 +30,7 @@
     size.aspect(true); // exactly that size
     image.resize(size);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) *
-                                     static_cast<std::size_t>(count));
+                                     4);
     image.write(0, 0, static_cast<unsigned>(toWidth), static_cast<unsigned>(toHeight), map, Magick::CharPixel,
                 scaled.data());
     return scaled;
@@ -44,12 +44,11 @@
     const int height = screen.Height();
     const int toWidth = scaled.Width();
     const int toHeight = scaled.Height();
-    // The colours weighted by how much of each pixel is drawn, so that what lies under an
-    // undrawn pixel does not bleed into its drawn neighbours; divided out again below.
-    std::vector<std::uint8_t> colours;
-    std::vector<std::uint8_t> cover;
-    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    cover.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Whether a pixel is drawn goes in as its alpha, so that what lies under an undrawn pixel
+    // does not bleed into its drawn neighbours. The filter divides the weights out itself, before
+    // its overshoot at an edge is cut to a byte: done afterwards, that would brighten the edge.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     bool undrawn = false;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = screen.ScanLine(y);
@@ -57,27 +56,23 @@
             const bool drawn = row[3] != gif::UndrawnMark;
             undrawn |= !drawn;
             for (const int channel : {2, 1, 0})
-                colours.push_back(drawn ? row[channel] : 0);
-            cover.push_back(drawn ? 255 : 0);
+                pixels.push_back(drawn ? row[channel] : 0);
+            pixels.push_back(drawn ? 255 : 0);
         }
     }
-    const std::vector<std::uint8_t> scaledColours = Lanczos(colours, 3, width, height, toWidth, toHeight);
-    const std::vector<std::uint8_t> scaledCover =
-        undrawn ? Lanczos(cover, 1, width, height, toWidth, toHeight) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> filtered = Lanczos(pixels, undrawn, width, height, toWidth, toHeight);
     bool anyUndrawn = false;
     for (int y = 0; y < toHeight; ++y) {
         std::uint8_t* out = scaled.ScanLine(y);
         std::uint8_t* hidden = mask.ScanLine(y);
         for (int x = 0; x < toWidth; ++x, out += 3) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(toWidth) + static_cast<std::size_t>(x);
-            const int weight = undrawn ? scaledCover[at] : 255;
+            const std::uint8_t* pixel = filtered.data() + at * 4;
             // Less than half drawn: a viewer shows it as undrawn.
-            hidden[x] = weight < 128 ? 1 : 0;
+            hidden[x] = undrawn && pixel[3] < 128 ? 1 : 0;
             anyUndrawn |= hidden[x] != 0;
-            for (int c = 0; c < 3; ++c) {
-                const int value = scaledColours[at * 3 + static_cast<std::size_t>(c)];
-                out[2 - c] = static_cast<std::uint8_t>(weight >= 128 ? std::min(255, value * 255 / weight) : 0);
-            }
+            for (int c = 0; c < 3; ++c)
+                out[2 - c] = static_cast<std::uint8_t>(hidden[x] == 0 ? pixel[c] : 0);
         }
     }
     return anyUndrawn;
